When a write is refused, the names for its message are kept per thread in a shared map. They are removed only by a later clear or refusal on a thread with the same id. A thread that ends without clearing therefore leaves its names in memory, possibly until the program ends.

Release a thread's names when that thread ends. Keep the library loadable with dlopen, so add no thread-local data that needs a destructor. If the system cannot signal the end of a thread, refusals must still carry their names, and the leftovers may stay as today. What callers read back must not change.

The state of a refusal is split in two. The text id and the count are plain thread_local values, and they vanish with the thread. The names go into `byThread`, a map inside one function-local static that is keyed by `std::this_thread::get_id()`. Nothing connects an entry in that map to the lifetime of the thread that made it. `setRefusalNames` erases an entry when it is called with an empty vector and overwrites it when it is called with names, but both happen only on a thread that currently has that id.

So an entry outlives its thread whenever the thread notes a refusal with names and ends before `clearWriteError` runs on it. The comment in `noteWriteRefusal` already admits this, because it says that the call also drops what an ended thread of the same id left. That is a cleanup by coincidence: it needs a new thread to receive the old id and then to be refused a write as well. The message itself is not wrong today, since a new thread starts with `refusedText` at 0 and `lastWriteRefusal` returns before it looks at the map. The cost is memory that nobody can reach any more.

The obvious cure would be to make the vector itself thread_local, so that its destructor does the work. The comment above the plain values rules that out: a library loaded with dlopen keeps its thread-local data in the static reserve only when that data is small and needs no destructor. A thread_local pointer to a heap vector would respect that limit, but nothing would free the vector at the end of the thread, so the leak would only move.

A pthread key fits better. Its destructor runs in the ending thread when that thread has set a non-null value, and the key adds no thread_local data to this library. The file already relies on a POSIX system, with dlopen in its comments and `EDQUOT` in its error table, so `pthread.h` brings no new platform requirement. The program probably links the thread library already, because it works with several threads, but the build flags of each target that uses this code still have to be checked.

I could store the vector directly behind the key and drop the map and the mutex. I decide against it for two reasons. If `pthread_key_create` fails because the process has used up its keys, there would be no place for the names, and a sentence with "%s" would lose them. Also, `pthread_key_delete` does not run destructors, so unloading the library would leak the names of threads that are still alive. With the map kept as the owner, the key is only a signal: without it the names are still stored and returned, and destroying the map frees whatever is left.

The map, the mutex and the key then belong together, so `RefusalNames` becomes a class with `set`, `drop` and `ofThisThread`. `set` stores the address of the object under the key before it touches the map, and `dropAtThreadEnd` receives that address and calls `drop`. This order matters a little: if storing the names runs out of memory, the only consequence is a harmless `drop` at the end of the thread. In the key's destructor the thread still has its own id, so `drop` finds the right entry, and no newer thread can own that id yet.

Unloading needs care, because a key that survives the library would make a later thread end call code that is no longer mapped. The destructor of `RefusalNames` therefore deletes the key before its members are destroyed. It does not protect a thread that is already inside `dropAtThreadEnd` at that moment. Unloading while a thread is still using the library is already unsafe with the present static map, so I leave that to the code that unloads it.

Take three threads that are alive together, where each calls `noteWriteRefusal` with text id 7 and the names {"/tmp/a.fla"} and ends without clearing. Under the present lines `byThread` holds three entries after all three have ended, and each entry remains until a thread with its id clears a refusal or notes one. Under the new lines each thread erases its own entry as it ends, so the map is empty once the three are joined, provided that the key is made and its value can be set.

For a thread that stays alive nothing changes. After that same refusal, `lastWriteRefusal` gives text id 7 and {"/tmp/a.fla"} under both versions, and after `clearWriteError` it gives text id 0 and no names. The plugin code passes the result of `lastWriteRefusal` on by value, and that works as before because `ofThisThread` returns a copy made under the lock. A thread that has cleared its refusal still has the key set, so it performs one more `drop` when it ends, which finds nothing.

The erase in `noteWriteRefusal` has to stay for a refusal without names, because the leftover of an ended thread can still exist when the key could not be made or its value could not be set. Otherwise a refusal with no names could show those of a stranger. The comment there needs to say that this is now the exception. The `refusedText` check in `clearWriteError` stays too, so a clear after a successful write still takes no lock.

A test through the public functions can pin down that names survive until they are cleared, that two threads refused at once each read their own names, and that a new thread reads text id 0 and an empty list after another has ended. The release itself does not show in any return value. A check for it would have to count allocations around a group of threads that overlap and are then joined.

@@ -1,4 +1,6 @@
 #include "foundation/util/WriteError.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <map>
@@ -16,23 +18,54 @@
 thread_local int32_t refusedCount = 0;
 
 // The names of a refusal, rare and of any length, kept by thread beside those values.
-struct RefusalNames {
-  std::mutex lock;
-  std::map<std::thread::id, std::vector<std::string>> byThread;
+// They are dropped when their thread ends. A pthread key tells of that end: unlike a
+// thread_local with a destructor, it adds no thread-local data to the library.
+class RefusalNames {
+ public:
+  RefusalNames() : keyMade_(pthread_key_create(&endKey_, dropAtThreadEnd) == 0) {}
+  // Without the key, no thread that ends later calls into this object or its library.
+  ~RefusalNames() {
+    if (keyMade_) pthread_key_delete(endKey_);
+  }
+  RefusalNames(const RefusalNames&) = delete;
+  RefusalNames& operator=(const RefusalNames&) = delete;
+
+  // Replaces the names of the calling thread.
+  void set(std::vector<std::string> names) {
+    if (names.empty()) {
+      drop();
+      return;
+    }
+    // Should this fail, the names only stay longer than their thread.
+    if (keyMade_) pthread_setspecific(endKey_, this);
+    const std::lock_guard<std::mutex> hold(lock_);
+    byThread_[std::this_thread::get_id()] = std::move(names);
+  }
+
+  void drop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    byThread_.erase(std::this_thread::get_id());
+  }
+
+  std::vector<std::string> ofThisThread() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = byThread_.find(std::this_thread::get_id());
+    return found != byThread_.end() ? found->second : std::vector<std::string>{};
+  }
+
+ private:
+  // Runs in the ending thread, which still has its own id.
+  static void dropAtThreadEnd(void* names) { static_cast<RefusalNames*>(names)->drop(); }
+
+  std::mutex lock_;
+  std::map<std::thread::id, std::vector<std::string>> byThread_;
+  pthread_key_t endKey_{};
+  bool keyMade_;
 };
 
 RefusalNames& refusalNames() {
   static RefusalNames names;
   return names;
-}
-
-void setRefusalNames(std::vector<std::string> names) {
-  RefusalNames& all = refusalNames();
-  const std::lock_guard<std::mutex> hold(all.lock);
-  if (names.empty())
-    all.byThread.erase(std::this_thread::get_id());
-  else
-    all.byThread[std::this_thread::get_id()] = std::move(names);
 }
 
 // The errors a user can meet while saving, each with the sentence that explains it.
@@ -53,7 +86,7 @@
 void clearWriteError() {
   noted = 0;
   // Names are only ever noted with a sentence.
-  if (refusedText != 0) setRefusalNames({});
+  if (refusedText != 0) refusalNames().drop();
   refusedText = 0;
   refusedCount = 0;
 }
@@ -74,17 +107,14 @@
   if (noted != 0 || refusedText != 0 || refusal.textId == 0) return;
   refusedText = refusal.textId;
   refusedCount = refusal.count;
-  // Also drops what an ended thread of the same id left.
-  setRefusalNames(refusal.names);
+  // Also drops what an ended thread of the same id left, if the key could not tell its end.
+  refusalNames().set(refusal.names);
 }
 
 WriteRefusal lastWriteRefusal() {
   WriteRefusal refusal{refusedText, refusedCount, {}};
   if (refusedText == 0) return refusal;
-  RefusalNames& all = refusalNames();
-  const std::lock_guard<std::mutex> hold(all.lock);
-  if (const auto found = all.byThread.find(std::this_thread::get_id()); found != all.byThread.end())
-    refusal.names = found->second;
+  refusal.names = refusalNames().ofThisThread();
   return refusal;
 }
 
